The session role tests leave part of the fault rule unproven. In the settings test the healthy role stands before the missing one, so it would be found even if loading stopped at the fault. We need checks that roles named after a faulty one still load, from a heading, a plain list and the user's setting. STPROLE must also be shown to fail on a bad line below a correct heading, and when the setting names it. Loading a faulty role a second time should be covered too. Existing checks stay, and the loader itself does not change.

The settings test is where I notice the weakness. It sets `al_settings.roles` to `BROLE:MISSING`, expects `load_session_roles()` to return true and then expects BROLE to be found. Its comment says that the fault of MISSING is tolerated and that BROLE from the same list is still loaded. Because BROLE comes first, the second half of that claim is barely tested.

Take a loader that silently gives up at the first missing file but still returns true. With `BROLE:MISSING` it loads BROLE, reaches MISSING, stops and returns true, so both present checks pass. With `BROLE:MISSING:LAST` the same loader never reaches LAST, and the check for LAST fails. A healthy name after the faulty one is what makes the test say something about continuing.

The rule itself is documented in `mr_role.h`: faults in the file of STPROLE fail the load, while a faulty file of another role only leaves that role out. The tests should hold the loader to both halves wherever a list of names is processed. There are three such places: the heading of a role file, `load_role_list` and the user's setting.

For the heading I add a fixture role MIXED whose heading names MISSING, CORRUPT, WIN and LAST in that order, plus a healthy role LAST. MIXED carries one permission, `m:x` with value 2, and LAST carries `l:z` with value 6. Loading MIXED must return true, and both values must be readable afterwards. The three faulty names must not be found as roles.

The plain list `MISSING:CORRUPT:WIN:LAST` goes straight to `load_role_list`, which is a public function. Here I also check that each of the three faults is logged. Without that, a loader that skipped the faulty names without trying them would pass, and the order of names would prove little. The log texts I expect are prefixes that the loader already reports for these roles when they are loaded one at a time.

One more combination belongs here: STPROLE naming a faulty role in its own heading. The strict rule applies to faults of STPROLE's own file, so `STPROLE:CORRUPT:LAST` with one good line must still load. I expect `ses:001` to have value 1, LAST to be present and CORRUPT to be absent. This separates a fault in the base role from a fault merely reached through it.

The other half of the rule has a gap as well. Just before the roles are reset, the base role test checks the message `Corrupt rolefile 'STPROLE' (Heading)`, and after the reset it writes `WRONG` as the whole file and loads XBASE. Both are heading faults. A file whose heading is right but whose later line is broken is a different path through the reader, and the tolerance for other roles must not leak into it.

So I add two bodies for STPROLE with a correct heading. One has a valid line followed by `bad:line`, which has two parts. The other has a window of seven characters, `0800120`, where `hhmmhhmm` needs eight. For each body, loading must return false when STPROLE is named directly, when XBASE includes it and when it stands in the list `BROLE:STPROLE`. For the direct load I also expect the text `Corrupt rolefile 'STPROLE'`, so that the false result comes with the right reason.

These loads need a clean start each time, and there is a trap here. According to `al_role.h`, a role name stays in the kind's name table after `role_free`, and the loaders take a known name as already loaded. If a bad line is discovered after the role is created, a second load of STPROLE in the same state could therefore return true. Reusing the state between cases would give misleading results.

The base role test already deals with this by calling `roles_reset()` and `role_kind_init(ROLE_SESSION)` before it moves on. I put that pair into a fixture helper, `restart()`, which also clears `F::logged_lines`, so a message from an earlier case cannot satisfy a later check. The existing test uses the helper too. Clearing the log there is harmless, because its check of the heading message comes before the restart. Calling `F::begin` again instead would be wrong, since it stores the log mask anew and would overwrite the saved one.

The same name table suggests a cheap addition to the loop over faulty roles. After the first load of each name I load it again and expect the same result, and the role must still be absent. This holds whether the loader opens the file again or treats the name as already known, so the check pins the outcome and not the mechanism. I check no log text for the second load for the same reason.

For reading values I add a second helper, `value_of`, which returns the value of a permission, or -1 when the role or the permission is missing. Calling `session_role_perm(...)->value` directly would crash the test program on a missing role instead of reporting a failed check. None of the values I use is negative, so -1 is unambiguous here.

In the settings test the list becomes `BROLE:MISSING:LAST`, which keeps the existing check for BROLE and adds the one for LAST. Then I restart, write `WRONG` into the STPROLE file and set the roles to `BROLE:STPROLE`. This must make `load_session_roles()` return false, which carries the strict rule up to the function used at start-up. The checks remain EXPECTs, so the code that restores the global settings is still reached when one of them fails.

The role files are shared by the whole suite, so each test that overwrites STPROLE writes `base_role` back at its end. Since several tests now do this, the comment that explains the constant by naming `FaultsOfTheBaseRoleFail` alone is too narrow, and I reword it to cover all tests that overwrite the file. The new fixture files are never changed by a test and need no restoring. Nothing outside the tests changes, and the new expectations rest on the documented rule and on results that the existing checks already rely on.

@@ -22,7 +22,7 @@
 role* find_role(const char* name) { return F::find_role(ROLE_SESSION, name); }
 bool logged(const std::string& part) { return F::logged(part); }
 // The two ses:001 lines and the two win:* lines must each merge into one permission. The text is a
-// constant because FaultsOfTheBaseRoleFail overwrites the file and has to put this content back.
+// constant because the tests that overwrite the file have to put this content back.
 const char* const base_role = "STPROLE:AROLE\nses:001:1\n# note\nses:001:4\nwin:*:2:08001200\nwin:*:1:08001201\n";
 
 // The role files are written once for the whole suite, each in a directory named after the first
@@ -42,12 +42,28 @@
     // The heading names another role than the file does.
     write("H/HEAD", "OTHER\nx:y:1\n");
     write("X/XBASE", "XBASE:STPROLE\n");
+    // The faulty roles stand before LAST, so LAST is loaded only when loading goes on after them.
+    write("M/MIXED", "MIXED:MISSING:CORRUPT:WIN:LAST\nm:x:2\n");
+    write("L/LAST", "LAST\nl:z:6\n");
   }
   static void TearDownTestSuite() { F::remove_root(); }
   void SetUp() override { F::begin(ROLE_SESSION); }
   void TearDown() override { F::end(); }
   static void write(const std::string& rel, const std::string& body) { F::write("session/" + rel, body); }
   static std::string path(const std::string& rel) { return F::root + "/lib/roles/session/" + rel; }
+  // Forgets the roles and the captured log in the middle of a test. A role's name stays known even
+  // when the role is freed, so without this a later load could count as already loaded.
+  static void restart() {
+    roles_reset();
+    role_kind_init(ROLE_SESSION);
+    F::logged_lines.clear();
+  }
+  // The value of a permission, or -1 when the role or the permission is missing.
+  static int32_t value_of(const char* role_name, const char* perm_name) {
+    role* r = find_role(role_name);
+    session_perm* perm = r ? session_role_perm(r, perm_name) : nullptr;
+    return perm ? perm->value : -1;
+  }
 };
 
 // Each bit stands for a quarter of an hour from midnight. 08:00 is bit 8 * 4 = 32, and an end at
@@ -120,6 +136,9 @@
     if (c.log) {
       EXPECT_TRUE(logged(c.log)) << c.name;
     }
+    // A second load has the same result and does not bring the role back.
+    EXPECT_EQ(load_role(c.name), c.result) << c.name << " again";
+    EXPECT_EQ(find_role(c.name), nullptr) << c.name << " again";
   }
 }
 
@@ -133,17 +152,65 @@
   EXPECT_TRUE(logged("Corrupt rolefile 'STPROLE' (Heading)"));
   std::rename(path("S/keep").c_str(), path("S/STPROLE").c_str());
   // An include that fails the base role fails the includer.
-  roles_reset();
-  role_kind_init(ROLE_SESSION);
+  restart();
   write("S/STPROLE", "WRONG\n");
   // The heading of XBASE itself is right, so the failure comes from STPROLE, which it includes.
   EXPECT_FALSE(load_role("XBASE"));
   write("S/STPROLE", base_role);
 }
 
+// A bad line below a correct heading fails STPROLE as a wrong heading does, whether STPROLE is
+// loaded by its own name, through the heading of another role or from a list.
+TEST_F(SessionRoles, BadLinesOfTheBaseRoleFail) {
+  const char* const bodies[] = {
+      "STPROLE\nses:001:1\nbad:line\n",  // two parts instead of three
+      "STPROLE\nwin:*:1:0800120\n",      // a window of seven characters
+  };
+  for (const char* body : bodies) {
+    write("S/STPROLE", body);
+    restart();
+    EXPECT_FALSE(load_role("STPROLE")) << body;
+    EXPECT_TRUE(logged("Corrupt rolefile 'STPROLE'")) << body;
+    restart();
+    EXPECT_FALSE(load_role("XBASE")) << body;
+    restart();
+    EXPECT_FALSE(load_role_list("BROLE:STPROLE")) << body;
+  }
+  write("S/STPROLE", base_role);
+}
+
+// A faulty role is left out, and the roles named after it are loaded all the same.
+TEST_F(SessionRoles, FaultyRolesDoNotStopTheNextOnes) {
+  const char* const faulty[] = {"MISSING", "CORRUPT", "WIN"};
+  // Named in the heading of a role.
+  EXPECT_TRUE(load_role("MIXED"));
+  EXPECT_EQ(value_of("MIXED", "m:x"), 2);
+  EXPECT_EQ(value_of("LAST", "l:z"), 6);
+  for (const char* name : faulty) EXPECT_EQ(find_role(name), nullptr) << name;
+
+  // Named in a plain list. The messages show that each faulty role was really tried.
+  restart();
+  EXPECT_TRUE(load_role_list("MISSING:CORRUPT:WIN:LAST"));
+  EXPECT_EQ(value_of("LAST", "l:z"), 6);
+  for (const char* name : faulty) EXPECT_EQ(find_role(name), nullptr) << name;
+  EXPECT_TRUE(logged("Error in opening rolefile 'MISSING'"));
+  EXPECT_TRUE(logged("Corrupt rolefile 'CORRUPT'"));
+  EXPECT_TRUE(logged("Corrupt rolefile 'WIN'"));
+
+  // Named in the heading of STPROLE: the fault is not in its own file, so STPROLE is loaded.
+  restart();
+  write("S/STPROLE", "STPROLE:CORRUPT:LAST\nses:001:1\n");
+  EXPECT_TRUE(load_role("STPROLE"));
+  EXPECT_EQ(value_of("STPROLE", "ses:001"), 1);
+  EXPECT_EQ(value_of("LAST", "l:z"), 6);
+  EXPECT_EQ(find_role("CORRUPT"), nullptr);
+  write("S/STPROLE", base_role);
+}
+
 TEST_F(SessionRoles, SettingsDecideWhatIsLoaded) {
   // The setting is a plain char pointer, so the lists are writable arrays and not string literals.
-  static char list[] = "BROLE:MISSING";
+  static char list[] = "BROLE:MISSING:LAST";
+  static char base_list[] = "BROLE:STPROLE";
   static char empty[] = "";
   char saved_type = al_settings.usertype;
   char* saved_roles = al_settings.roles;
@@ -154,9 +221,18 @@
   EXPECT_FALSE(load_session_roles());
   EXPECT_TRUE(logged("Error: There are no roles specified in your userfile"));
   al_settings.roles = list;
-  // MISSING has no file, but that fault is tolerated and BROLE from the same list is still loaded.
+  // MISSING has no file, but that fault is tolerated: BROLE before it and LAST after it in the
+  // same list are still loaded.
   EXPECT_TRUE(load_session_roles());
   EXPECT_NE(find_role("BROLE"), nullptr);
+  EXPECT_EQ(find_role("MISSING"), nullptr);
+  EXPECT_EQ(value_of("LAST", "l:z"), 6);
+  // A fault of STPROLE is not tolerated when the setting names it.
+  restart();
+  write("S/STPROLE", "WRONG\n");
+  al_settings.roles = base_list;
+  EXPECT_FALSE(load_session_roles());
+  write("S/STPROLE", base_role);
   // The settings are global. The checks above are EXPECTs, which do not leave the test, so a
   // failed one still reaches this restore.
   al_settings.usertype = saved_type;
